The inflate benchmark times the updater's path against zlib's own uncompress on one kind of data, an executable-like block, so its headline ratio says nothing about containers that hold something else. What the streams add may weigh very differently when the data barely compresses or shrinks to almost nothing. Please have the benchmark report the same figures for those two kinds of data as well, at the same size, and end with an overview that sets the kinds side by side and names the worst one. When a run fails, the message should say which data it failed on.

The benchmark builds a single block with `MakeExecutableLike(kSize)`, compresses it at level 9 and times five things on it over 15 rounds. Everything it prints, including the headline ratio (a)/(b), therefore describes one compression ratio and one mix of matches and literals. The opening comment wants to split the gap between the updater and `uncompress` into the first touch of fresh pages and the cost of going through the streams. One kind of data can only give one point of that split.

The cost of the streams depends on the data in two ways. `TDecompressionStream` reads its source ahead 65536 bytes at a time, so the reading side grows with the size of the compressed body. The writing side grows with the inflated size, which is fixed here at 6 MiB. Between them sits the work of `inflate` itself, which is the larger share when there are many Huffman codes to decode. The ratio is thus a property of the data as much as of the updater's code.

Two further kinds of data mark the ends of that range. The first is random bytes, standing for archives and pictures that are already compressed. Deflate should find nothing to save there and mostly store them, so `inflate` has little to do beyond copying and the checksum, while the body is as large as it gets. At 6 MiB the decompression stream needs at least 96 refills of 65536 bytes.

The second is a bitmap: runs of one colour, with most rows equal to the row above. It compresses to a very small body, probably small enough for a single refill, so nearly all the stream cost falls on the destination side. I use rows of 640 pixels at 4 bytes, which is 2560 bytes per row. For 6291456 bytes the generator writes 2458 rows, 6292480 bytes, and trims the last 1024. Reserving one extra row is enough to avoid a reallocation.

Another route would be to vary the size instead of the contents. I decide against it, because the fresh-block measurements rely on `GlobalAlloc` handing out pages nobody has touched. For small blocks the heap probably returns memory it has used before, so (b') and the memset line would stop meaning what their labels say. Keeping `kSize` at 6 MiB also keeps the label of the memset line true and lets milliseconds be compared directly between the kinds.

The timing rounds themselves should not be written three times. The body of `main` already depends on the data only through `original` and what is derived from it, so it can become a function, `Measure`, that takes the description of a payload and fills in a result. Building the data inside that function means that only one original, one body and one warm buffer exist at a time, and that each kind starts with its own `reused` stream. The condition `round > 0` therefore still excludes exactly the round that sizes that stream.

Once the figures leave the function that measures them, the bare indices 0 to 4 become a hazard. Today the comment above `best` explains the slots and the printing follows in the same function. With one function writing the array and two others reading it, I want names at every use, so a small enum replaces the numbers. The starting values of 1e9 move into the result's member initialisers, so each payload begins with fresh minima and cannot inherit a better time from the one before.

The ratios are ratios of speed, so the times appear inverted: (a)/(b) is computed as `best[1] / best[0]`. That is easy to get backwards when a second place computes it. I put the inversion into one helper, `SpeedRatio`, which both the detailed report and the overview call. Take made-up times of 10 ms for the updater and 8 ms for `uncompress`: the present expression gives 0.800, and `SpeedRatio(result, kNewStream, kWarmBuffer)` gives the same 0.800.

A ratio alone can mislead across kinds, so the overview also gives the difference (a') minus (b) in milliseconds. Suppose the reused stream takes 8.5 ms against 8.0 ms on one payload, and 1.5 ms against 1.0 ms on another. The ratios are 0.941 and 0.667, yet the streams cost 0.50 ms in both cases. Without the absolute column the second payload looks like a much worse problem than it is. Timing noise can make the difference slightly negative, and I print it as it comes.

The line that names the worst payload uses the lowest (a)/(b), since the opening comment calls that the headline ratio. The search starts from the first result and moves on a strictly smaller value, so a tie keeps the earlier payload. The list of results is never empty at that point, because the overview is reached only after every payload in a fixed table of three has been measured.

Failures need a little care. At present a `compress2` error makes the program return 1 without a word, and an `rtl::Exception` during the rounds prints "failed: " and the message. With three payloads either would leave the reader guessing, so both now print "failed on" with the payload's name, and `Measure` returns false. `main` then returns 1 as it does today. It stops there instead of carrying on, because an overview lacking a row could be mistaken for a full one.

The executable-like payload stays first in the table and is measured the same way, so its figures remain comparable with those taken before. Its detailed lines keep their wording and order; a line with the payload's name now precedes them, and a blank line follows. Anything that reads the output by line number would notice that, though I know of nothing that does. The run also takes longer, since data of each kind has to be built, compressed at level 9 and timed for 15 rounds.

The new generators use fixed nonzero seeds, like the constant-seeded generator style this benchmark already depends on for comparable sizes. The seed must not be zero, because xorshift never leaves a zero state. In the bitmap the very first row has no row above it, so it must always be drawn. The check for an empty buffer comes before the random draw for that reason. Each run of pixels is clipped to what is left of its row, so rows stay exactly 2560 bytes long.

As for checking, every timed inflation is already compared with the original through `verify`, and the new kinds go through the same comparison, so a wrong result still ends the run. What I would look at by hand is the body percentage: slightly over 100% for the random bytes, since deflate adds framing, and a very low figure for the bitmap. If either lands in the middle, the generator is not representing the end of the range it is there for.

@@ -2,6 +2,9 @@
 // (a)/(b) is the headline ratio. The updater must write into a new block of the final size, so its
 // figure includes the first touch of fresh pages; the lines after it split the difference into that
 // and the cost of inflating in pieces through the streams.
+// All of it is run for several kinds of data of one size, because the streams' share depends on how
+// much work inflate has per byte and on how long the compressed body is. An overview at the end sets
+// the kinds side by side.
 #include <windows.h>
 #include <zlib.h>
 
@@ -129,6 +132,46 @@
   return out;
 }
 
+// Something like an uncompressed 32-bit bitmap: runs of one colour, and most rows the same as the
+// row above. Its compressed body is tiny, so nearly all the copying is on the destination's side.
+Bytes MakeBitmapLike(std::size_t size) {
+  constexpr std::size_t kRowBytes = 640 * 4;
+  Random random(20240608);
+  Bytes out;
+  // The last row may run past size; the resize at the end trims it.
+  out.reserve(size + kRowBytes);
+  while (out.size() < size) {
+    // The first row has none above it; after that 15 rows in 16 are repeated.
+    if (!out.empty() && random.Below(16) != 0) {
+      std::size_t from = out.size() - kRowBytes;
+      for (std::size_t i = 0; i < kRowBytes; ++i) {
+        unsigned char byte = out[from + i];
+        out.push_back(byte);
+      }
+      continue;
+    }
+    std::size_t end = out.size() + kRowBytes;
+    while (out.size() < end) {
+      // 8 to 127 pixels of one colour, clipped to what is left of the row.
+      uint32_t colour = random.Next() >> 8;
+      std::size_t room = (end - out.size()) / 4;
+      std::size_t run = std::min<std::size_t>(room, 8 + random.Below(120));
+      for (std::size_t i = 0; i < run; ++i) Put32(out, colour);
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+// Something like an archive or a picture that is already compressed: deflate has nothing to save,
+// so inflating is little more than copying and the body is as long as it gets.
+Bytes MakeCompressedLike(std::size_t size) {
+  Random random(20240609);
+  Bytes out(size);
+  for (unsigned char& byte : out) byte = static_cast<unsigned char>(random.Next() >> 24);
+  return out;
+}
+
 double Seconds() {
   // The frequency is queried once, on the first call.
   static LARGE_INTEGER frequency = [] {
@@ -165,16 +208,50 @@
   void* memory_;
 };
 
-int main() {
-  constexpr std::size_t kSize = 6 * 1024 * 1024;
-  constexpr int kRepetitions = 15;
-  Bytes original = MakeExecutableLike(kSize);
+namespace {
+
+// The same for every payload, so that their times compare directly. It must stay large: a small
+// block could come from heap memory that was used before, and would not be fresh.
+constexpr std::size_t kSize = 6 * 1024 * 1024;
+constexpr int kRepetitions = 15;
+
+// One kind of data to inflate.
+struct Payload {
+  const char* name;
+  Bytes (*make)(std::size_t size);
+};
+
+// What is timed, as indices into Result::best.
+enum Way {
+  kNewStream,     // (a)  the updater's way into a new stream
+  kWarmBuffer,    // (b)  uncompress into a buffer already touched
+  kFreshBlock,    // (b') uncompress into a block never touched
+  kReusedStream,  // (a') the updater's way into a stream sized in an earlier round
+  kFirstTouch,    // memset of a block never touched
+  kWayCount
+};
+
+struct Result {
+  const char* name = "";
+  std::size_t bodySize = 0;
+  // The shortest time of each way, in seconds.
+  double best[kWayCount] = {1e9, 1e9, 1e9, 1e9, 1e9};
+};
+
+// Builds the payload and times every way of inflating it. On failure says so and returns false.
+bool Measure(const Payload& payload, Result& result) {
+  result.name = payload.name;
+  Bytes original = payload.make(kSize);
 
   // compressBound gives the worst case; the resize keeps only what compress2 wrote.
   uLongf bodyLength = compressBound(kSize);
   Bytes body(bodyLength);
-  if (compress2(body.data(), &bodyLength, original.data(), kSize, 9) != Z_OK) return 1;
+  if (compress2(body.data(), &bodyLength, original.data(), kSize, 9) != Z_OK) {
+    std::printf("failed on %s: compress2 failed\n", payload.name);
+    return false;
+  }
   body.resize(bodyLength);
+  result.bodySize = body.size();
 
   rtl::TMemoryStream container;
   // The literal has 14 bytes with its terminator; writing 13 leaves the terminator out.
@@ -217,8 +294,7 @@
   Bytes warm(kSize);
   // Kept across rounds, so from round 1 on it already holds a block of the full size.
   rtl::TMemoryStream reused;
-  // Slots: 0 new stream, 1 warm buffer, 2 fresh block, 3 reused stream, 4 memset of a fresh block.
-  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+  auto& best = result.best;
   try {
     for (int round = 0; round < kRepetitions; ++round) {
       double start = Seconds();
@@ -227,13 +303,13 @@
         rtl::TMemoryStream dest;
         updater(dest);
         // Timing stops before verify, which is not part of the work measured.
-        best[0] = std::min(best[0], Seconds() - start);
+        best[kNewStream] = std::min(best[kNewStream], Seconds() - start);
         verify(dest.Memory(), dest.GetSize());
       }
 
       start = Seconds();
       zlib(warm.data());
-      best[1] = std::min(best[1], Seconds() - start);
+      best[kWarmBuffer] = std::min(best[kWarmBuffer], Seconds() - start);
       verify(warm.data(), static_cast<int32_t>(kSize));
 
       {
@@ -241,14 +317,14 @@
         if (!fresh.get()) throw rtl::Exception("out of memory");
         start = Seconds();
         zlib(fresh.get());
-        best[2] = std::min(best[2], Seconds() - start);
+        best[kFreshBlock] = std::min(best[kFreshBlock], Seconds() - start);
         verify(fresh.get(), static_cast<int32_t>(kSize));
       }
 
       start = Seconds();
       updater(reused);
       // Round 0 sizes the reused stream from scratch, so only later rounds count.
-      if (round > 0) best[3] = std::min(best[3], Seconds() - start);
+      if (round > 0) best[kReusedStream] = std::min(best[kReusedStream], Seconds() - start);
       verify(reused.Memory(), reused.GetSize());
 
       {
@@ -257,29 +333,84 @@
         start = Seconds();
         // Times the first touch of fresh pages alone, the part that (b') adds over (b).
         std::memset(fresh.get(), 0, kSize);
-        best[4] = std::min(best[4], Seconds() - start);
+        best[kFirstTouch] = std::min(best[kFirstTouch], Seconds() - start);
       }
     }
   } catch (const rtl::Exception& e) {
-    std::printf("failed: %s\n", e.what());
-    return 1;
-  }
+    std::printf("failed on %s: %s\n", payload.name, e.what());
+    return false;
+  }
+  return true;
+}
+
+// The speed of one way over the speed of another, so the times stand the other way round. Below 1
+// the first way is the slower one.
+double SpeedRatio(const Result& result, Way first, Way second) {
+  return result.best[second] / result.best[first];
+}
+
+double BodyPercent(const Result& result) {
+  return 100.0 * static_cast<double>(result.bodySize) / static_cast<double>(kSize);
+}
+
+// Prints every figure of one payload.
+void Report(const Result& result) {
+  std::printf("payload: %s\n", result.name);
 
   // A decimal million, so MB/s here is 10^6 bytes per second, while kSize is 6 MiB.
   const double megabytes = static_cast<double>(kSize) / 1e6;
   auto line = [&](const char* what, double seconds) {
     std::printf("%-62s %7.1f MB/s %7.2f ms\n", what, megabytes / seconds, seconds * 1e3);
   };
-  std::printf("data %zu bytes, container body %zu bytes (%.1f%%), best of %d rounds\n", kSize, body.size(),
-              100.0 * static_cast<double>(body.size()) / static_cast<double>(kSize), kRepetitions);
-  line("(a)  updater: ReadZLIBHeader, new TMemoryStream, ZLIBDecompress", best[0]);
-  line("(b)  zlib uncompress into a preallocated, warm buffer", best[1]);
-  std::printf("ratio (a)/(b): %.3f\n", best[1] / best[0]);
+  std::printf("data %zu bytes, container body %zu bytes (%.1f%%), best of %d rounds\n", kSize, result.bodySize,
+              BodyPercent(result), kRepetitions);
+  line("(a)  updater: ReadZLIBHeader, new TMemoryStream, ZLIBDecompress", result.best[kNewStream]);
+  line("(b)  zlib uncompress into a preallocated, warm buffer", result.best[kWarmBuffer]);
+  std::printf("ratio (a)/(b): %.3f\n", SpeedRatio(result, kNewStream, kWarmBuffer));
   std::printf("where the difference goes:\n");
-  line("(b') zlib uncompress into a preallocated block never touched", best[2]);
-  line("(a') updater into a TMemoryStream sized in an earlier round", best[3]);
-  line("     first touch of a new 6 MiB block (memset)", best[4]);
-  std::printf("ratio (a)/(b'), both writing new memory: %.3f\n", best[2] / best[0]);
-  std::printf("ratio (a')/(b), both writing warm memory: %.3f\n", best[1] / best[3]);
+  line("(b') zlib uncompress into a preallocated block never touched", result.best[kFreshBlock]);
+  line("(a') updater into a TMemoryStream sized in an earlier round", result.best[kReusedStream]);
+  line("     first touch of a new 6 MiB block (memset)", result.best[kFirstTouch]);
+  std::printf("ratio (a)/(b'), both writing new memory: %.3f\n", SpeedRatio(result, kNewStream, kFreshBlock));
+  std::printf("ratio (a')/(b), both writing warm memory: %.3f\n", SpeedRatio(result, kReusedStream, kWarmBuffer));
+  std::printf("\n");
+}
+
+// Prints one row per payload, then the payload with the lowest headline ratio. The last column is
+// the streams' cost as a time: where inflate has little to do, a small cost makes a poor ratio.
+// There must be at least one result.
+void Summarize(const std::vector<Result>& results) {
+  std::printf("%-12s %10s %9s %9s %9s %13s\n", "payload", "body/data", "(a)/(b)", "(a)/(b')", "(a')/(b)",
+              "(a')-(b) ms");
+  const Result* lowest = &results.front();
+  for (const Result& result : results) {
+    double extra = result.best[kReusedStream] - result.best[kWarmBuffer];
+    std::printf("%-12s %9.1f%% %9.3f %9.3f %9.3f %13.2f\n", result.name, BodyPercent(result),
+                SpeedRatio(result, kNewStream, kWarmBuffer), SpeedRatio(result, kNewStream, kFreshBlock),
+                SpeedRatio(result, kReusedStream, kWarmBuffer), extra * 1e3);
+    if (SpeedRatio(result, kNewStream, kWarmBuffer) < SpeedRatio(*lowest, kNewStream, kWarmBuffer)) {
+      lowest = &result;
+    }
+  }
+  std::printf("lowest (a)/(b): %.3f, %s\n", SpeedRatio(*lowest, kNewStream, kWarmBuffer), lowest->name);
+}
+
+}  // namespace
+
+int main() {
+  const Payload payloads[] = {
+      {"executable", MakeExecutableLike},
+      {"bitmap", MakeBitmapLike},
+      {"compressed", MakeCompressedLike},
+  };
+  std::vector<Result> results;
+  for (const Payload& payload : payloads) {
+    Result result;
+    // A failure ends the run: an overview lacking a payload could pass for a complete one.
+    if (!Measure(payload, result)) return 1;
+    Report(result);
+    results.push_back(result);
+  }
+  Summarize(results);
   return 0;
 }
